The data environment tests judge child rows too loosely. The ORDER BY check compares values as text, so order 10 followed by 2 passes, while the correct 9 followed by 10 fails. The comparison of filtered children with the whole child query cannot tell a null from an empty text. The added rows meant to tie are counted, but not checked to tie, and the production materials check passes with no materials at all. Please make these checks judge numbers, nulls, ties and materials properly, and guarantee that PEDIDO, PEDIDO_TROCA and PRODUCAO are compared on rows that exist.

The ORDER BY check takes the column of two neighbouring child rows, turns both values into text and expects `QString::compare` to give at most 0. That is right for a name or an item type, but wrong for a number. The database sorts a numeric column by magnitude, while `compare` sorts its digits from the left. The two are sure to agree only as long as the values happen to have the same number of digits.

Two inputs show the fault in both directions. If a kit's rows come back with order 9 and then 10, which is correct, `"9".compare("10")` is positive and `EXPECT_LE` fails. If they come back with 10 and then 2, which is wrong, `"10".compare("2")` is negative and the check passes. So a correct result can break the test and a broken sort can go unnoticed.

The added kit rows keep this hidden, because their `kitordem` values are only 1 and 2. Nothing in that data ever crosses from one digit to two. `kitordem` is probably an integer column, since the insert writes it unquoted, so the database very likely sorts it as a number.

I put the comparison of two values into one function, `compareInOrder`. When both values answer `isNumber()`, it compares their `toDouble()` results; otherwise it compares the text, as now. With 9 and 10 it gives -1, and with 10 and 2 it gives 1. A null still renders as an empty text, so it comes before any number, which is where Firebird puts nulls in an ascending sort by default.

I considered calling `toDouble()` on everything, which is how the materials check already treats `MPCOD`. That does not work for a general check, because `Value` counts non-numeric text as 0, so every product name would equal every other and the check would prove nothing. Deciding by the kind of the value keeps one check usable for `PRNOME`, `ITOSTIPO` and `KITORDEM` alike. It also stays correct should one of those columns turn out to be text, because the database would then sort it as text too.

On top of it, `expectAscending` walks a record set, expects each pair to be in order and returns how many neighbouring pairs are equal. The return value matters for the second weakness. The loop over OS 5, TABELAPRECO 4 and KIT 70 exists for rows that tie on the sort column, yet today it only asserts that the filtered and the whole trees are equal and the number of child rows. If the inserted values stopped tying, the loop would still pass while no longer covering ties.

The expected tie counts follow from the inserted rows. OS 5 has five items alternating between service and part, so once sorted there are two parts followed by three services, which makes 1 + 2 = 3 equal neighbours. Price table 4 has three products called GRELHA and one other product, which makes 2. Kit 70 has two pairs of equal orders, which also makes 2. Because the OS and kit rows are inserted interleaved, reaching their counts also shows that the sort really brought the equal rows together.

For kit 70 I change the orders from 1 and 2 to 9 and 10. The four rows, their parts and the two ties stay as they are, but the data now crosses a digit boundary. Under a text comparison a correct result would fail here, so the numeric comparison is exercised on rows that come from the database and not only on hand-made values. I prefer this to inserting more kit rows, since the child query may join tables that a bare product row does not satisfy.

The next fault is in `tree`, which renders each value with `toText()` alone. `Value::toText()` gives an empty string for both null and empty text, and gives 12 for the number 12 as well as for the text 12. Two trees can therefore be equal although the values in them differ, and the program does treat such values differently, for example a number and its text when they are printed without a mask. I write the kind in front of each text, so that null and empty text become different entries. Both sides of the comparison read the same columns through the same connection settings, so their kinds should agree wherever the rows do.

I keep the kind as its enum number and do not spell out names. The tree is only ever compared with another tree, and a failure still shows the value's text right after the number. A list of names would be one more thing to keep in step with `Value::Kind`.

The materials check has the weakness of a loop that may never run. For every production item it goes through the materials and checks their item code and their ascending `MPCOD`, but if all three items came back without materials, the inner loop would do nothing and the test would pass. The comment above says that one item has none, which implies that the others have some, so I add up the rows and expect more than 0. I also split the combined condition into an `EXPECT_EQ` and an `EXPECT_LT`, so that a failure prints the two codes instead of a bare false.

The total `compared >= 40` has a similar problem. It says how many keys were compared but not which commands they belong to, so a command whose parent query returned nothing could be hidden by the others. OS, TABELAPRECO and KIT are already asserted individually. I add PEDIDO 1, PEDIDO_TROCA 4 and PRODUCAO 1, with 3, 2 and 3 child rows. Those keys and counts are, as far as I know this suite, what its other tests already rely on, and none of the added kit rows touches them.

Since the helpers now carry the judgement, they deserve small tests of their own on values built in memory. One pins `compareInOrder`: 9 before 10, 10 after 2, 2.5 before 10, 12 equal to 12.0, the text 10 before the text 9, and null before 1. It also pins the tie count, for instance 3 for the sequence 1, 1, 2, 10, 10, 10. The other pins that `tree` separates null from empty text and a number from its text, while equal sets still give equal trees.

Nothing outside the tests changes, and no existing expectation becomes weaker: the text comparison stays for text columns, the row counts stay, and the lower bound of 40 stays. One point I cannot settle from the code is how the database collates `PRNOME`. The check compares code units, as it does today, so accented names could in principle sort differently from the database, but GRELHA is plain upper-case ASCII and should not raise that question.

@@ -13,18 +13,49 @@
 
 using testutil::demoContext;
 
+// A value with its kind: a null and an empty text, or a number and the text of
+// its digits, read the same in toText() but are not the same value.
+QString kindAndText(const Value& v) {
+  return QString::number(int(v.kind())) + ":" + v.toText();
+}
+
 // The whole tree of a record set as text: its columns, every value of every
-// row, and below each row its child record sets.
+// row with its kind, and below each row its child record sets.
 QString tree(const ShapedSet& s, int depth = 0) {
   QString out = QString(depth, ' ') + s.name + " [" + (s.columns ? s.columns->names().join(',') : QString()) +
                 "] " + QString::number(s.rows.size()) + "\n";
   for (const ShapedRow& row : s.rows) {
     QStringList values;
-    for (const Value& v : row.values) values << v.toText();
+    for (const Value& v : row.values) values << kindAndText(v);
     out += QString(depth + 1, ' ') + values.join('|') + "\n";
     for (const ShapedSet& c : row.children) out += tree(c, depth + 2);
   }
   return out;
+}
+
+// Below, equal to or above 0 as a comes before, ties with or comes after b in
+// an ascending ORDER BY: numbers by their size (9 before 10), anything else by
+// its text, a null first.
+int compareInOrder(const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber()) {
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  return a.toText().compare(b.toText());
+}
+
+// The rows must ascend by the column. Returns how many rows tie with the row
+// before them.
+int expectAscending(const ShapedSet& s, const QString& column) {
+  int ties = 0;
+  for (size_t i = 1; i < s.rows.size(); ++i) {
+    const Value before = s.value(i - 1, column), value = s.value(i, column);
+    const int order = compareInOrder(before, value);
+    EXPECT_LE(order, 0) << column.toStdString() << " of row " << i << ": " << value.toText().toStdString()
+                        << " after " << before.toText().toStdString();
+    if (order == 0) ++ties;
+  }
+  return ties;
 }
 
 // The command (OS takes its key as text) run reading only the parent rows'
@@ -85,20 +116,26 @@
                                                     {"OS", "SERVICO", "ITOSTIPO", 3u}}) {
     const ShapedSet* c = de.rs(command).set().child(0, child);
     ASSERT_TRUE(c && c->rows.size() == rows) << command;
-    for (size_t i = 1; i < c->rows.size(); ++i)
-      EXPECT_LE(c->value(i - 1, order).toText().compare(c->value(i, order).toText()), 0) << command;
+    SCOPED_TRACE(command);
+    expectAscending(*c, order);
   }
   // Each production item with its own materials (pagereports_test: one item has none).
   de.execute("PRODUCAO", 1);
   const ShapedSet* items = de.rs("PRODUCAO").set().child(0, "PROITENS");
   ASSERT_EQ(items->rows.size(), 3u);
+  size_t materialRows = 0;
   for (size_t i = 0; i < items->rows.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     const ShapedSet* materials = items->child(i, "PROMPITENS");
     ASSERT_NE(materials, nullptr);
-    for (size_t k = 0; k < materials->rows.size(); ++k)
-      EXPECT_TRUE(materials->value(k, "FKITCOD").toText() == items->value(i, "ITCOD").toText() &&
-                  (k == 0 || materials->value(k - 1, "MPCOD").toDouble() < materials->value(k, "MPCOD").toDouble()));
-  }
+    materialRows += materials->rows.size();
+    for (size_t k = 0; k < materials->rows.size(); ++k) {
+      EXPECT_EQ(materials->value(k, "FKITCOD").toText(), items->value(i, "ITCOD").toText());
+      if (k > 0)
+        EXPECT_LT(materials->value(k - 1, "MPCOD").toDouble(), materials->value(k, "MPCOD").toDouble());
+    }
+  }
+  EXPECT_GT(materialRows, 0u);  // else the loop above checked nothing
 }
 
 // For every command and key (and keys of no row), reading only the parent
@@ -121,7 +158,8 @@
   for (int p : {70, 71, 72}) sql << QString("INSERT INTO produto (prcod, prnome, prbarra) VALUES (%1, 'GRELHA', '%1')").arg(p);
   for (auto [p, price] : {std::pair{72, 32}, {70, 30}, {71, 31}, {1, 1899}})
     sql << QString("INSERT INTO tabelaproduto (tbcod, prcod, fkprpreco) VALUES (4, %1, %2)").arg(p).arg(price);
-  for (auto [kit, part, order] : {std::tuple{20, 5, 2}, {21, 3, 1}, {22, 4, 1}, {23, 6, 2}})
+  // Two ties, at 9 and at 10: as text the tens would come first.
+  for (auto [kit, part, order] : {std::tuple{20, 5, 10}, {21, 3, 9}, {22, 4, 9}, {23, 6, 10}})
     sql << QString("INSERT INTO kit (kitcod, fkprcodkit, fkprcod, kitprqtde, kitordem) VALUES (%1, 70, %2, 1, %3)")
                .arg(kit).arg(part).arg(order);
   QSqlQuery q(m.Cnn.database());
@@ -143,10 +181,27 @@
     }
   }
   EXPECT_GE(compared, 40);
+  // The total does not tell which commands were compared: these have rows.
   for (const auto& [command, key, child, rows] :
-       {std::tuple{"OS", 5, "SERVICO", 5u}, {"TABELAPRECO", 4, "ITENSTABELA", 4u}, {"KIT", 70, "MP_KIT", 4u}}) {
-    ASSERT_TRUE(expectFilteredEqualsWhole(filtered, whole, command, key)) << command;
-    EXPECT_EQ(filtered.rs(command).set().child(0, child)->rows.size(), rows) << command;
+       {std::tuple{"PEDIDO", 1, "ITEMSAIDA", 3u}, {"PEDIDO_TROCA", 4, "ITEMSAIDA_TROCA", 2u},
+        {"PRODUCAO", 1, "PROITENS", 3u}}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(expectFilteredEqualsWhole(filtered, whole, command, key));
+    const ShapedSet* c = filtered.rs(command).set().child(0, child);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rows.size(), rows);
+  }
+  // The rows added above: in order, and really tying on the ORDER BY column.
+  for (const auto& [command, key, child, order, rows, ties] :
+       {std::tuple{"OS", 5, "SERVICO", "ITOSTIPO", 5u, 3},
+        {"TABELAPRECO", 4, "ITENSTABELA", "PRNOME", 4u, 2},
+        {"KIT", 70, "MP_KIT", "KITORDEM", 4u, 2}}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(expectFilteredEqualsWhole(filtered, whole, command, key));
+    const ShapedSet* c = filtered.rs(command).set().child(0, child);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rows.size(), rows);
+    EXPECT_EQ(expectAscending(*c, order), ties);
   }
   // The whole child query reads every item row (the filtered one reads 1 + 3, above).
   whole.execute("PEDIDO", 1, DataEnvironment::ChildRows::All);
@@ -163,6 +218,38 @@
   qputenv("ODBCINI", ini.toLocal8Bit());
   EXPECT_TRUE(odbcDataSourceDefined("tl") && odbcDataSourceDefined("outra") && !odbcDataSourceDefined("tl2"));
   qunsetenv("ODBCINI");
+}
+
+// A record set of one column, A, with a row for each value.
+ShapedSet oneColumn(const std::vector<Value>& values) {
+  ShapedSet s;
+  s.name = "T";
+  s.columns = std::make_shared<const ColumnSet>(QStringList{"A"});
+  for (const Value& v : values) {
+    ShapedRow row;
+    row.values.push_back(v);
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// The comparisons the tests above rest on.
+TEST(RowComparison, NumbersAscendBySizeAndTextsByTheirCharacters) {
+  EXPECT_LT(compareInOrder(Value::integer(9), Value::integer(10)), 0);
+  EXPECT_GT(compareInOrder(Value::integer(10), Value::integer(2)), 0);
+  EXPECT_LT(compareInOrder(Value::decimal(2.5), Value::integer(10)), 0);
+  EXPECT_EQ(compareInOrder(Value::integer(12), Value::decimal(12.0)), 0);
+  EXPECT_LT(compareInOrder(Value::text("10"), Value::text("9")), 0);
+  EXPECT_LT(compareInOrder(Value::null(), Value::integer(1)), 0);
+  EXPECT_EQ(expectAscending(oneColumn({Value::integer(1), Value::integer(1), Value::integer(2), Value::integer(10),
+                                       Value::integer(10), Value::integer(10)}), "A"), 3);
+  EXPECT_EQ(expectAscending(oneColumn({Value::text("GRELHA"), Value::text("GRELHA"), Value::text("SPLIT")}), "A"), 1);
+}
+
+TEST(RowComparison, TheTreeTellsValuesOfTheSameTextApart) {
+  EXPECT_NE(tree(oneColumn({Value::null()})), tree(oneColumn({Value::text("")})));
+  EXPECT_NE(tree(oneColumn({Value::integer(12)})), tree(oneColumn({Value::text("12")})));
+  EXPECT_EQ(tree(oneColumn({Value::null(), Value::integer(12)})), tree(oneColumn({Value::null(), Value::integer(12)})));
 }
 
 TEST(RelationKey, ValuesRelateAsTheDatabaseComparesThem) {
